The Level 2 plan recognises its jobs by hand-written counts from 1 to 17, spread over all four vehicle legs, and several jobs repeat their count in three or four conditions. Moving, adding or dropping one job means correcting every later number, and a missed one makes a wait end too early or run out its time. The numbering should be settled in one place, with the jobs recognisable by name where they are played. The two bulldozer pushes at the dam, which repeat the same steps, should share them. The recorded run must stay the same.

The plan tells its jobs apart by one number, the level's absolute count. The comment at the top says so, gives each vehicle its range, and warns that moving, adding or dropping a job means renumbering those after it. That warning describes work the compiler could do, and I want it to do that work.

The numbers stand as bare literals wherever a job is awaited. Some appear once, such as the argument of `tip(1)` or the 10 at the end of the balloon delivery. Others repeat: the rock's 6 stands in three `total() >= 6` conditions and in `waitForJob(6, 4)`, the sand's 7 follows the same pattern, and the 16 of the quarry gravel stands in three places around the hosing loop. In total I count 27 literals for 17 jobs.

A missed literal does not fail loudly. Suppose a sixth dump-truck job comes in after the tall stone and the rock's conditions keep their 6. The count is already 6 when the bulldozer begins, so the first `driveWhile` has a condition that holds from the start, the `waitUntil` after it is satisfied too, and the rock is probably never pushed into the gap. The plan then goes on to the sand with the count one short of what it should be.

The opposite slip costs time instead. If a dump-truck job is dropped and the rock keeps its 6, the count is 5 once the rock's job is done. Passing 110 ends the first push, then the wait uses its full 6 seconds, and the second push at 0.35 runs for up to 10 seconds on a load that is already in place. Neither case points at the number that is wrong.

So I give the jobs names in an unscoped enumeration, `Job`, in the file's anonymous namespace. It starts at `heliumTanks = 1`, and each following name takes the next value, which is exactly the count once that job is done. The fixed underlying type is `int`, and the unscoped form converts implicitly, so `tip`, `waitForJob`, `heliDelivery` and `putOut` take a name where they take an `int` today. A scoped enumeration would need a cast at each of those calls, with no gain in a file this small.

I consider counting relative to the present total instead. `tip`, `heliDelivery` and `putOut` accept 0 for one more than now, so the dump truck could simply pass nothing. The header of `LevelPlan` warns, however, that a load bumped onto its place on the way may have done the job already. A relative count would then wait for a job that belongs to a later load. The absolute count does not have that weakness, so I keep it and change only where it comes from.

The same example shows the difference. With the new job after the tall stone, the present lines need 24 literals corrected, from `tip(4)` to the 17 of the sawmill fire. With the enumeration, one name goes in after `tallStone`: `quarryRocks` becomes 5, `sawmillLogs` 6, `rockInGap` 7 and `sawmillFire` 18, and the conditions that use those names follow. What remains by hand is that the order of the names must match the order in which the plan plays the jobs, so the comment at the top has to say that.

The rock and the sand deserve more than a replacement of literals. Both follow one scheme: push until the job counts or the load has passed a limit, give the count some time, and push once more if it still has not come. They differ only in values: load, limit, slider values and times. I describe a push with a small struct, `DamPush`, and write the scheme once. That way the job is named once for all three conditions of a push, and the comment that explains the scheme needs to stand only once.

The shared scheme needs `total()` and `at()`, which are protected in `LevelPlan`. A free function in the anonymous namespace cannot call them, and a new private member would need a declaration in the class's header. A local lambda inside `bulldozer()` has the access and leaves the header alone. It returns `Task` and is itself a coroutine, so `co_await` works inside it as it does in the member functions.

A capturing lambda that is a coroutine has one trap. The coroutine refers to the closure object rather than copying the captures into its own frame, so the closure must outlive it. Here `pushIn` is a named local of `bulldozer()`, which stays suspended in its own frame while the awaited task runs, so the closure, `bz` and `counted` all remain alive. The `DamPush` argument is taken by value and lives in the inner frame, so the condition passed to `driveWhile` may refer to it. I note the closure rule in a comment, because calling a temporary lambda there would look harmless.

The extra task layer must not shift the recorded input. Awaiting a `Task` starts it at once, and its end hands control straight back to the caller, without a frame wait in between. The pilot therefore gives the same touches in the same frames. The order around the scheme also stays: the picture `site-dam.png` is still taken after the sand's possible second push and before `waitForJob`, which is why both remain outside the shared lambda.

The values carry over unchanged. For the rock, that means a limit of 110, a first push at 0.45 for up to 20 seconds, 6 seconds of settling, and a second push at 0.35 for up to 10. With the rock at 111 and the count at 5, both the present lines and the new ones end the first push on the position and then wait for the count. For the sand, the limit is 126.9, the pushes are 0.4 for 25 and 0.25 for 8, and the settling time is 5 seconds. With the count at 7 already, the condition holds before the position is even looked at, as it does now.

The boulders and the pines have no position limit and no second push, so I do not force them into `DamPush`. They use the small `counted` helper, which returns a condition for a given job. In the fire truck's hosing loop I only put `gravelSpill` in place of 16, since its retries work differently, with a change of distance between them. The comments that quote counts, such as the bulldozer's 9 before the helicopter and the 17 before the sawmill fire, must lose those numbers, or they would go stale at the first new job.

The check worth having is that the plan, run from a blank save, writes the same script as before, event for event, including the times of the pictures. That covers the count of each job and the timing of the lambda together. When reviewing, I also want to compare the enumeration with the old literals at its boundaries: `sawmillLogs` is 5, `rockInGap` 6, `threePines` 9, `balloons` 10, `giantSaw` 13, `factoryFire` 14 and `sawmillFire` 17. If those hold, the names between them hold too, because there is no explicit value after the first.

@@ -1,9 +1,8 @@
 /*
  * Plays Level 2 with four vehicles in turn, each leg awaited by route(), and ends by waiting for
- * the level's closing line of speech. Jobs are recognised by their absolute count: 1 to 5 belong
- * to the dump truck, 6 to 9 to the bulldozer, 10 to 13 to the helicopter and 14 to 17 to the fire
- * truck. The plan therefore needs a count that starts at zero, and moving, adding or dropping a
- * job means renumbering those after it.
+ * the level's closing line of speech. Jobs are recognised by their absolute count, which is the
+ * value Job gives them below. The plan therefore needs a count that starts at zero, and the names
+ * in Job must stand in the order in which the legs play them.
  */
 #include "Level2Star.h"
 
@@ -20,6 +19,48 @@
 namespace {
 
 using wheelwise::VehicleType;
+
+// The level's jobs in the order the plan does them. A job's value is the level's count once it is
+// done, so a job is moved, added or dropped here as well, and those after it follow by themselves.
+enum Job : int {
+    // the dump truck
+    heliumTanks = 1,
+    damGravel,
+    tallStone,
+    quarryRocks,
+    sawmillLogs,
+    // the bulldozer
+    rockInGap,
+    sandOnStand,
+    quarryBoulders,
+    threePines,
+    // the helicopter
+    balloons,
+    cementBags,
+    craneToolBox,
+    giantSaw,
+    // the fire truck
+    factoryFire,
+    gateToolBox,
+    gravelSpill,
+    sawmillFire,
+};
+
+// The drive slider held at `value` for at most `seconds`.
+struct Shove {
+    float value;
+    double seconds;
+};
+
+// How the bulldozer brings one load into its place at the dam.
+struct DamPush {
+    Job job;
+    const char* load;
+    float limit;  // the first push ends once the load's x is past this
+    Shove first;
+    double settle;  // seconds the count is given after the first push
+    Shove again;    // the second push, if the job has still not counted
+};
 
 }  // namespace
 
@@ -61,7 +102,7 @@
     p_.screenshot("site-balloonfactory.png");
     // The argument is the count this job should bring. Both tanks are in the bed before the one
     // tip(), so two pieces make one job.
-    co_await tip(1);
+    co_await tip(heliumTanks);
 
     say("the gravel at the dam");
     co_await p_.driveTo(dt, 139.5f, 0.8f, 40);
@@ -70,20 +111,20 @@
     // Loading and tipping spots lie close together here, 139.5 and 138.5, as they do for the tall
     // stone with 227.5 and 226.5, so the truck only has to shift a little.
     co_await p_.driveTo(dt, 138.5f, 0.6f, 10);
-    co_await tip(2);
+    co_await tip(damGravel);
 
     say("the tall stone at the quarry");
     co_await p_.driveTo(dt, 227.5f, 0.8f, 40);
     co_await loadIntoBed("Stone");
     co_await p_.driveTo(dt, 226.5f, 0.6f, 10);
     p_.screenshot("site-quarry.png");
-    co_await tip(3);
+    co_await tip(tallStone);
 
     say("the rocks at the quarry");
     co_await p_.driveTo(dt, 230.5f, 0.6f, 10);
     co_await loadIntoBed("RockPile");
     co_await p_.driveTo(dt, 226.0f, 0.6f, 10);
-    co_await tip(4);
+    co_await tip(quarryRocks);
 
     say("the logs at the sawmill");
     co_await p_.driveTo(dt, 351.0f, 0.8f, 60);
@@ -91,40 +132,52 @@
     co_await loadIntoBed("Logs2");
     co_await p_.driveTo(dt, 347.5f, 0.6f, 10);
     p_.screenshot("site-sawmill.png");
-    co_await tip(5);
+    co_await tip(sawmillLogs);
 }
 
 // --- the bulldozer ------------------------------------------------------------------------------
 
 Task Level2Star::bulldozer() {
     const std::string bz = "Bulldozer";
+    const auto counted = [this](Job job) {
+        return [this, job] { return total() >= job; };
+    };
+    // The first push has two ends: the job counts, or the load has passed its limit without
+    // counting yet. In the second case the wait gives the count time to come. Still not counted:
+    // push once more, with the count as the only condition.
+    // The coroutine uses the captures through the lambda itself, so the lambda must outlive it:
+    // keep it a named local of this task.
+    const auto pushIn = [this, &bz, &counted](DamPush push) -> Task {
+        co_await p_.driveWhile(
+            bz, push.first.value,
+            [this, &push] { return total() >= push.job || at(push.load).x > push.limit; },
+            push.first.seconds);
+        co_await p_.waitUntil(counted(push.job), push.settle);
+        if (!p_.ok())
+            co_await p_.driveWhile(bz, push.again.value, counted(push.job), push.again.seconds);
+    };
+
     say("the bulldozer: the rock into the dam's gap");
     co_await p_.driveTo(bz, 100.0f, 0.8f, 40);
     co_await blade(true);
-    // The push has two ends: the job counts, or the rock has passed 110 without counting yet. In
-    // the second case the wait below gives the count time to come.
-    co_await p_.driveWhile(
-        bz, 0.45f, [this] { return total() >= 6 || at("Rock").x > 110.0f; }, 20);
-    co_await p_.waitUntil([this] { return total() >= 6; }, 6);
-    // Still not counted: push once more, with 0.35 instead of 0.45 and with the count as the only
-    // condition.
-    if (!p_.ok()) {
-        co_await p_.driveWhile(
-            bz, 0.35f, [this] { return total() >= 6; }, 10);
-    }
-    co_await waitForJob(6, 4);
+    co_await pushIn({.job = rockInGap,
+                     .load = "Rock",
+                     .limit = 110.0f,
+                     .first = {.value = 0.45f, .seconds = 20},
+                     .settle = 6,
+                     .again = {.value = 0.35f, .seconds = 10}});
+    co_await waitForJob(rockInGap, 4);
 
     say("the sand onto its stand");
-    // The blade is still down from the rock, so the sand is pushed straight on. The scheme is the
-    // same, with 126.9 as the limit and a second push at 0.25.
-    co_await p_.driveWhile(
-        bz, 0.4f, [this] { return total() >= 7 || at("Sand").x > 126.9f; }, 25);
-    co_await p_.waitUntil([this] { return total() >= 7; }, 5);
-    if (!p_.ok())
-        co_await p_.driveWhile(
-            bz, 0.25f, [this] { return total() >= 7; }, 8);
+    // The blade is still down from the rock, so the sand is pushed straight on.
+    co_await pushIn({.job = sandOnStand,
+                     .load = "Sand",
+                     .limit = 126.9f,
+                     .first = {.value = 0.4f, .seconds = 25},
+                     .settle = 5,
+                     .again = {.value = 0.25f, .seconds = 8}});
     p_.screenshot("site-dam.png");
-    co_await waitForJob(7, 4);
+    co_await waitForJob(sandOnStand, 4);
     co_await blade(false);  // up for the hills
 
     say("the boulders at the quarry");
@@ -132,17 +185,15 @@
     co_await blade(true);
     // No position limit from here on: for the boulders and the pines the count alone is the
     // condition.
-    co_await p_.driveWhile(
-        bz, 0.5f, [this] { return total() >= 8; }, 45);
-    co_await waitForJob(8, 4);
+    co_await p_.driveWhile(bz, 0.5f, counted(quarryBoulders), 45);
+    co_await waitForJob(quarryBoulders, 4);
     co_await blade(false);
 
     say("the three pines at the sawmill");
     co_await p_.driveTo(bz, 362.0f, 0.8f, 60);
     co_await blade(true);
-    co_await p_.driveWhile(
-        bz, 0.35f, [this] { return total() >= 9; }, 45);
-    co_await waitForJob(9, 4);
+    co_await p_.driveWhile(bz, 0.35f, counted(threePines), 45);
+    co_await waitForJob(threePines, 4);
     co_await blade(false);
 }
 
@@ -150,15 +201,14 @@
 
 Task Level2Star::helicopter() {
     say("the helicopter: the balloons onto the factory");
-    // The last argument is the count expected after the delivery; it carries on from the
-    // bulldozer's 9.
-    co_await heliDelivery("Balloons", 38.0f, 8.2f, "site-balloonfactory-helicopter.png", 10);
+    // The last argument is the count expected after the delivery: the job's value in Job.
+    co_await heliDelivery("Balloons", 38.0f, 8.2f, "site-balloonfactory-helicopter.png", balloons);
     say("the cement bags up the dam");
-    co_await heliDelivery("CementBags", 152.0f, 9.3f, "site-dam-helicopter.png", 11);
+    co_await heliDelivery("CementBags", 152.0f, 9.3f, "site-dam-helicopter.png", cementBags);
     say("the tool box to the quarry's crane");
-    co_await heliDelivery("ToolBox", 261.2f, 10.7f, "", 12);
+    co_await heliDelivery("ToolBox", 261.2f, 10.7f, "", craneToolBox);
     say("the giant saw into the mill");
-    co_await heliDelivery("GiantSaw", 349.0f, 5.2f, "site-sawmill-helicopter.png", 13);
+    co_await heliDelivery("GiantSaw", 349.0f, 5.2f, "site-sawmill-helicopter.png", giantSaw);
     co_await climbTo(8.0f);
 }
 
@@ -183,7 +233,8 @@
 Task Level2Star::fireTruckJobs() {
     const std::string ft = "FireTruck";
     say("the fire truck: the fire on the balloon factory");
-    co_await putOut({.from = 36.0f, .driveSeconds = 40}, "site-balloonfactory-fire.png", 14);
+    co_await putOut(
+        {.from = 36.0f, .driveSeconds = 40}, "site-balloonfactory-fire.png", factoryFire);
 
     say("the tool box on the dam's gate");
     co_await p_.driveTo(ft, 101.1f, 0.3f, 40, 1.0f);
@@ -194,7 +245,7 @@
     p_.screenshot("site-dam-ladder.png");
     co_await p_.wait(1.5);
     co_await p_.tapControl("FireTruck/Controls/ActionButton");  // and down with the box
-    co_await waitForJob(15, 8);
+    co_await waitForJob(gateToolBox, 8);
 
     say("the gravel washed off the quarry's track");
     // Coming in, the truck shoves the heaps on along the track, more or less: it hoses from one
@@ -207,7 +258,7 @@
     for (float back : {10.5f, 12.0f, 9.0f, 13.5f, 7.5f, 15.0f}) {
         // Tested at the top, so a wash that succeeded in the pass before ends the loop without
         // another drive.
-        if (total() >= 16) break;
+        if (total() >= gravelSpill) break;
         if (!first) {
             say("the gravel is still there: from elsewhere");
             co_await p_.driveTo(ft, nearestHeap() - back, 0.3f, 12, 0.5f);
@@ -216,17 +267,17 @@
         co_await p_.wait(1.0);
         if (first) p_.screenshot("site-quarry-hose.png");
         first = false;
-        co_await p_.waitUntil([this] { return total() >= 16; }, 8);
+        co_await p_.waitUntil([this] { return total() >= gravelSpill; }, 8);
         // The water is turned off before the truck moves to its next spot. After a success it
         // keeps running until the job has been waited for, and is turned off below the loop.
         if (!p_.ok()) co_await hose(false);
     }
-    co_await waitForJob(16, 4);
+    co_await waitForJob(gravelSpill, 4);
     co_await hose(false);
 
     say("the fire at the sawmill");
-    // The last of the 17 jobs; route() waits for the level's closing line after it.
-    co_await putOut({.from = 370.0f, .driveSeconds = 40}, "site-sawmill-fire.png", 17);
+    // The last of the jobs; route() waits for the level's closing line after it.
+    co_await putOut({.from = 370.0f, .driveSeconds = 40}, "site-sawmill-fire.png", sawmillFire);
 }
 
 }  // namespace autopilot
